The grouping test for multi-part files is named for stem, poster and total, yet no two of its posts differ only in their total. Grouping that ignored the total would still pass, and a repost split into a different number of parts would then be mixed with the first posting. Please cover that case, with the two postings interleaved. Also check the parts of the present result that go unverified: the first file's total, a carried Message-ID, what the second file is missing, and the third file's stem and name. The existing checks must stay.

The test GroupsByStemPosterAndTotal promises three grouping keys but exercises two of them. Its posts separate by poster, because article 13 comes from "q", and by stem, because article 14 is "other (1/2)". Every counter on the stem "f.bin yEnc" has the total 4, and the only other total, 2, belongs to a different stem. The total therefore never decides anything on its own.

The consequence is easy to show with values. If GroupPartFiles compared only stem and poster, articles 10, 11 and 12 would still form the first file, 13 the second and 14 the third. The size would still be 3, and the checks on those files would still hold. The declaration of GroupPartFiles says that articles of one file share stem, poster and total, so a third of that contract is unguarded.

This matters because Present and Missing depend on a file having one total. Someone who reposts the same name split into fewer pieces produces "f.bin (1/3)" and "f.bin (1/2)" side by side. If those two articles landed in one file, the set of missing parts would be computed against a single total that is wrong for half of the articles.

I want a second test with its own small set of posts, instead of more posts in the existing one. The comment above the existing posts explains articles 10 to 15 one by one and says that they give three files. Adding a repost there would change that count and the meaning of every index that follows. A separate test can hold stem and poster constant, so that a failure points straight at the total.

The obstacle is that articles are built by the lambda add, which captures a local vector and so cannot serve another test. Copying it would duplicate the setup of number, subject, sender and Message-ID. I prefer a helper, GroupPosts, that takes a list of Post values, builds the articles in the given order and returns what GroupPartFiles makes of them. The articles may die when the helper returns, since PartFile and PartArticle hold their strings by value. Post and GroupPosts belong in an unnamed namespace, so that they cannot collide with a type or function of the same name in another test source. The file also names std::unique_ptr, std::string and std::vector itself, so it should include their headers directly.

The new posts are "f.bin (1/3)", "f.bin (2/2)", "f.bin (3/3)", "f.bin (1/2)" and "[2/3] f.bin", all from "p" and numbered 20 to 24. The expected result is two files. The first has total 3 and holds 20, 24 and 22 in part order, and the second has total 2 and holds 23 and then 21. Grouping without the total would give one file of five articles, and the ASSERT_EQ on the size would stop the test there.

Interleaving the two postings tests more than the split. It shows that a file goes on collecting articles after another file has begun, so grouping only neighbouring articles would fail as well. The larger total comes first on purpose, because files are promised in the order of their first article. If they came out sorted by ascending total, the total 2 would be at index 0 and the check for 3 would fail. The last post puts its counter in square brackets at the front, which leaves the same stem "f.bin", so the form of the counter must not split a file.

Both files in that test are complete, which the existing posts never produce. The first file there lacks parts 2 and 4, the second has one part of four, and "other" has one of two. For a complete file Missing has to be empty, and checking this on both postings also catches a loop that runs one past the total. Checking that the first article of the second file is number 23 confirms that parts are sorted within a file even when part 2 is posted first.

Some results of the existing test are simply not looked at. The setup gives each article a Message-ID such as "<12@x>", but nothing checks that it arrives in messageId; I expect it is probably copied as it stands, angle brackets included. The total of the first file can be pinned at 4. The second file has only part 2 of 4, so Missing should return 1, 3 and 4, where today only its count of 1 is checked. The third file is counted but not examined, so its stem should be pinned as "other".

The third file also helps with Name. The present check covers a stem with a quoted name, which gives "a.rar", but the declaration also says that a stem without quotes is itself the name. The stem "other" has no quotes, so Name should return "other". All of this concerns the test alone: the existing posts keep their numbers, subjects, senders and order, and every existing expectation keeps its value.

@@ -1,5 +1,9 @@
 // Part counters in subjects, and the articles of one file gathered.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "news/Article.h"
 #include "news/MultiPart.h"
@@ -53,26 +57,43 @@
     EXPECT_EQ(ParsePartSubject(hostile + "(2/4)")->part, 2u);
 }
 
+namespace {
+
+struct Post {
+    int number;
+    const char* subject;
+    const char* from;
+};
+
+// The files that these posts group into, taken in the order given.
+std::vector<news::PartFile> GroupPosts(const std::vector<Post>& posts)
+{
+    std::vector<std::unique_ptr<news::CArticle>> articles;
+    for (const Post& post : posts) {
+        auto a = std::make_unique<news::CArticle>();
+        a->m_nNumber = post.number;
+        a->m_strSubject = post.subject;
+        a->m_strFrom = post.from;
+        a->m_strMessageID = "<" + std::to_string(post.number) + "@x>";
+        articles.push_back(std::move(a));
+    }
+    return news::GroupPartFiles(articles);
+}
+
+} // namespace
+
 TEST(MultiPart, GroupsByStemPosterAndTotal)
 {
-    std::vector<std::unique_ptr<news::CArticle>> articles;
-    auto add = [&](int number, const char* subject, const char* from) {
-        auto a = std::make_unique<news::CArticle>();
-        a->m_nNumber = number;
-        a->m_strSubject = subject;
-        a->m_strFrom = from;
-        a->m_strMessageID = "<" + std::to_string(number) + "@x>";
-        articles.push_back(std::move(a));
-    };
     // Articles 10 to 12 form p's file. 13 is a separate file because the poster differs, 14 has
     // its own stem, and the Re: subject of 15 is no part at all, giving three files.
-    add(10, "f.bin yEnc (3/4)", "p");
-    add(11, "f.bin yEnc (1/4)", "p");
-    add(12, "f.bin yEnc (3/4)", "p"); // posted twice
-    add(13, "f.bin yEnc (2/4)", "q"); // another poster's file
-    add(14, "other (1/2)", "p");
-    add(15, "Re: f.bin yEnc (2/4)", "p");
-    const auto files = news::GroupPartFiles(articles);
+    const auto files = GroupPosts({
+        {10, "f.bin yEnc (3/4)", "p"},
+        {11, "f.bin yEnc (1/4)", "p"},
+        {12, "f.bin yEnc (3/4)", "p"}, // posted twice
+        {13, "f.bin yEnc (2/4)", "q"}, // another poster's file
+        {14, "other (1/2)", "p"},
+        {15, "Re: f.bin yEnc (2/4)", "p"},
+    });
     ASSERT_EQ(files.size(), 3u);
     const news::PartFile& f = files[0];
     EXPECT_EQ(f.stem, "f.bin yEnc");
@@ -82,11 +103,37 @@
     EXPECT_EQ(f.articles[0].number, 11);
     EXPECT_EQ(f.articles[1].number, 10);
     EXPECT_EQ(f.articles[2].number, 12);
+    EXPECT_EQ(f.articles[2].messageId, "<12@x>");
+    EXPECT_EQ(f.total, 4u);
     EXPECT_EQ(f.Present(), 2u);
     EXPECT_EQ(f.Missing(), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(files[1].poster, "q");
     EXPECT_EQ(files[1].Present(), 1u);
+    EXPECT_EQ(files[1].Missing(), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(files[2].stem, "other");
     news::PartFile quoted{"[1/5] - \"a.rar\" yEnc", "p", 2, {}};
     // Name takes the quoted file name out of the stem.
     EXPECT_EQ(quoted.Name(), "a.rar");
+    EXPECT_EQ(files[2].Name(), "other"); // no quotes: the stem itself
 }
+
+TEST(MultiPart, RepostWithAnotherTotalIsAnotherFile)
+{
+    // Stem and poster are the same throughout, so only the total tells the two postings apart.
+    // They interleave, and the files come in the order of their first articles.
+    const auto files = GroupPosts({
+        {20, "f.bin (1/3)", "p"},
+        {21, "f.bin (2/2)", "p"},
+        {22, "f.bin (3/3)", "p"},
+        {23, "f.bin (1/2)", "p"},
+        {24, "[2/3] f.bin", "p"}, // the counter's form is no part of the stem
+    });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].total, 3u);
+    EXPECT_EQ(files[0].Present(), 3u);
+    EXPECT_TRUE(files[0].Missing().empty());
+    EXPECT_EQ(files[1].total, 2u);
+    ASSERT_EQ(files[1].articles.size(), 2u);
+    EXPECT_EQ(files[1].articles[0].number, 23);
+    EXPECT_TRUE(files[1].Missing().empty());
+}
